Resetting the terminal can report success while files of a registered store stay on the device. The erase step works from the store database files found in the folder, so a registered store whose main database file is already gone is skipped, even when its companion files such as "-wal" are still there. That can happen when an earlier reset or move-aside stopped halfway, and running the reset again does not help. A terminal reset should also erase what is left of such registered stores. Store files without a registry row must still be erased as today.

Step 2 of resetDevice loops over files.ids() and calls files.remove(id) for each entry. StoreFiles::ids() yields the ids of the store files in the folder and does not count companions as store files. A store whose ".db" file is missing therefore never enters the loop, even if its "-wal" or its search index is still on disk. Step 3 then calls clearStores(), which drops the row that still knew the id, so after a successful reset nothing on the device points at those leftovers any more.

This state is reachable without outside interference. StoreRecovery::moveAsideAndOpen documents that a failed rename propagates and that what was moved before stays moved, so the main file can be gone while a companion remains. StoreFiles::remove deletes several files per store, and if it fails after the main file, which depends on its internal order and is only probable, the same state follows. A second reset then skips exactly the store that made the first one fail, and it completes as if everything were erased.

Take a registry with the rows "local-a" and "local-b", and a folder holding "store-local-a.db" and "store-local-b.db-wal". Under the present lines files.ids() gives only "local-a", so remove runs once, the registry is cleared, and "store-local-b.db-wal" stays. Under the new lines the list is "local-a", "local-b", so remove also runs for "local-b" and takes the companion with it. If the folder holds "store-local-c.db" and the registry has no row for it, both versions produce "local-c" and erase it.

The missing ids are already at hand. The rows read in step 1 carry row.id, which is also the id that names a store's file, and they are still in the coroutine's frame when step 2 starts. I put the union into a small helper, storesToErase, which starts from files.ids() and appends each registered id that is not in it yet. The folder listing has to stay part of the union, because a file without a registry row would otherwise survive. The file id is always row.id and never serverId, since serverId only decides the key of the token.

One alternative is to teach StoreFiles::ids() to report ids that have only companions. That would change the meaning of a listing that its header defines as store files only, and other code may rely on it. Another is to scan the folder by name here, which would duplicate the naming rules that StoreFiles owns. Calling remove with an id whose files may be missing is already covered by its contract, because it deletes the files where they exist. A registered store that has no files at all is therefore harmless.

The order of the steps stays as it is, and the fix depends on it. The registry is cleared only after the files, so when a removal throws, the rows are still there and the next reset can build the same list again. The comment above resetDevice explains the order through the token keys alone, so it should now say that the rows name the files as well. The comment on RegistryKey needs the same correction, because id no longer serves only the token lookup.

There is one edge to keep in mind. StoreFiles refuses an id that would lead out of the folder, and with the registered ids in the list such a row would now make the reset fail with FileOperationException. A store with that id cannot be opened through StoreFiles either, and createDraftStore makes ids of the form "local-" plus a new id, so I do not expect such rows in practice. I prefer the visible failure to silently skipping a registered store.

A test should register two stores, delete the main file of one, leave a "-wal" file beside its name, and run resetTerminal. It should expect that the companion is gone and that the returned session belongs to a new draft. A second case should keep a store file without a registry row and expect it to be erased too. A third, with a registered store that has no files, should simply succeed. Callers need no adjustment, since resetTerminal keeps its signature and its result.

@@ -14,6 +14,8 @@
 #include "data/db/engine/Connection.h"
 #include "data/store/AsyncTask.h"
 #include "data/store/StoreBindingException.h"
+
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -104,20 +106,36 @@
     co_return session;
 }
 
-// The two registry columns that decide under which id a store's till token is filed.
+// The two registry columns that lead to what a store keeps outside the registry: both decide under
+// which id its till token is filed, and the id alone names its files.
 struct RegistryKey
 {
     QString id;
     std::optional<QString> serverId;
 };
 
+// The ids whose files a device reset removes: those of the store files in the folder, registered
+// or not, followed by the registered stores that have no store file there. The latter may still
+// have companions or a search index, left by a removal or a move aside that stopped halfway, and
+// the folder listing does not report those.
+QStringList storesToErase(const StoreFiles& files, const std::vector<RegistryKey>& rows)
+{
+    QStringList ids = files.ids();
+    for (const RegistryKey& row : rows) {
+        if (!ids.contains(row.id))
+            ids.append(row.id);
+    }
+    return ids;
+}
+
 // The steps run strictly one after another without rollback: the first failure ends the reset and
-// what was erased before it stays erased. Tokens go first because the registry rows are the source
-// of their keys; clearing the registry earlier would lose the ids needed to delete them.
+// what was erased before it stays erased. The registry is cleared after the tokens and the files
+// because its rows name both. Clearing it earlier would lose the ids needed to delete them, also
+// for a reset that is started again after a failure.
 AsyncTask<StoreSession> resetDevice(SystemDao systemDao, std::shared_ptr<TokenStore> tokens, StoreFiles files,
                                     std::shared_ptr<const Clock> clock)
 {
-    // 1. The till token of every registered store.
+    // 1. The till token of every registered store. Step 2 needs the same rows again.
     const QFuture<std::vector<RegistryKey>> listed = systemDao.database().run([](Connection& c) {
         std::vector<RegistryKey> out;
         for (const SqlRow& row : c.select(QStringLiteral("SELECT id, server_id FROM store_registry")))
@@ -133,8 +151,10 @@
         co_await deleted;
     }
 
-    // 2. Every store file with its companions.
-    for (const QString& id : files.ids())
+    // 2. Every store file with its companions, and what is left of a registered store whose store
+    // file is already gone. Removing a store that has no files at all changes nothing.
+    const QStringList erased = storesToErase(files, rows);
+    for (const QString& id : erased)
         files.remove(id);
 
     // 3. Registry, till identity and the owner's sign-in.
